Mipmapped textures that are not square, or whose sides are not powers of two, end up with an incomplete mip chain. Generation stops once a level is one texel wide or high while the other side is still longer, and also at the first level with an odd side. The smaller levels keep whatever they held before, so a strongly shrunk picture can fade or show wrong colours. Each level down to 1 x 1 should be made from the level above it. Levels that halve exactly should come out as they do today.

GenerateMipmaps walks down the chain and fills each level from the one above it. It accepts a pair of levels only when the formats match and `lower.width * 2 == upper.width` and `lower.height * 2 == upper.height`. The comment there says that the first pair that doesn't fit ends the loop. That test assumes that every level is exactly half of its parent, which holds for a square power-of-two texture but not for mip chains in general.

A mip level's side is half of its parent's side, rounded down, and never less than 1. Take a 64 x 16 texture. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Going from 4 x 1 to 2 x 1, the width test passes, but the height test compares 1 * 2 with 1 and fails. The 2 x 1 and 1 x 1 levels are therefore never written. They probably still hold the zeros they were created with, which the sampler would read as transparent black once the picture is small enough.

Odd sides fail in the same way. A 100 x 60 texture gets its 50 x 30 and 25 x 15 levels, but the next one is 12 x 7, and 12 * 2 is 24, not 25. That level and all the smaller ones stay unfilled, although the parent has more than enough texels to fill them.

So I compare each side with the size a mip chain really prescribes, through a small NextLevelSize helper that returns `size / 2` but at least 1. I keep the comparison rather than trusting the chain blindly, because a pair of unexpected sizes or formats should still end the loop instead of causing a read outside the locked memory. For an exact half, the new test accepts the same pair and passes the same source pointer and pitch, so those levels keep their current pixels.

Odd sides need nothing beyond the relaxed test. The reduction requires a source of at least twice the destination size in both directions and takes the truncated mean of each 2 x 2 block. For 25 x 15 to 12 x 7 it reads 24 x 14 texels, so the last column and the last row do not contribute. A weighted filter would spread them in, but that means a second reduction routine for a difference of one texel at the edge, and I don't think it is worth it here.

Sides of length 1 do need help, because a 2 x 2 block would reach past the only row or column. For a flat level, a source pitch of 0 would make both rows the same one, but that trick cannot widen a level that is one texel wide. I prefer one path for both shapes: RepeatThinLevel copies the level into a packed block of twice the destination size and clamps the row and column to the last one present. The vector lives beside `reduce`, inside the same block, so its memory stays valid while the reduction runs. These copies are tiny, since one side of the source is always a single texel.

With A8R8G8B8 texels whose red values are 0x10, 0x20, 0x30 and 0x50 in a 4 x 1 level, the present code leaves the 2 x 1 level alone. The new code builds a 4 x 2 block with a pitch of 16 bytes and both rows equal, and the truncated means are 0x18 and 0x40. Repeating the row adds no bias, because each value simply counts twice. A 3 x 1 level going to 1 x 1 takes the same path and averages its first two texels.

Tests should fill level 0 of a 64 x 16 and a 16 x 64 texture with one opaque colour and expect that colour at the 1 x 1 level. A 4 x 1 texture with distinct values would pin the averages, and a 25 x 15 one the odd case. One side effect needs checking: a thin or odd texture in a format the reduction refuses now gets as far as that refusal, where it probably records an error instead of ending quietly. That should not matter for the formats this renderer offers.

@@ -45,6 +45,32 @@
     d3d::Matrix matrix;
     SetIdentityMatrix4(matrix.m.data());
     return matrix;
+}
+
+// One side of the mip level below a level with this side: half of it, rounded down, but at least 1.
+uint32_t NextLevelSize(uint32_t size)
+{
+    return std::max<uint32_t>(size / 2, 1);
+}
+
+// Copies a level that is one texel wide or high into a packed block of twice the lower level's size
+// in both directions, repeating the only column or row. A 4 x 1 level above a 2 x 1 one becomes a
+// 4 x 2 block with two equal rows.
+std::vector<uint8_t> RepeatThinLevel(const d3d::LockedRect& level, const d3d::SurfaceDesc& upper,
+                                     const d3d::SurfaceDesc& lower, size_t texelBytes)
+{
+    const size_t columns = static_cast<size_t>(lower.width) * 2;
+    const size_t rows = static_cast<size_t>(lower.height) * 2;
+    std::vector<uint8_t> block(columns * rows * texelBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t sourceY = std::min<size_t>(y, upper.height - 1);
+        const auto* row = static_cast<const uint8_t*>(level.bits) + static_cast<ptrdiff_t>(sourceY) * level.pitch;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t sourceX = std::min<size_t>(x, upper.width - 1);
+            std::copy_n(row + sourceX * texelBytes, texelBytes, block.data() + (y * columns + x) * texelBytes);
+        }
+    }
+    return block;
 }
 
 // Shifts that bring a channel mask's top bit to bit 7.
@@ -157,6 +183,7 @@
 }
 
 // Fills each level from the one above it, so level 0 must hold its final pixels before the call.
+// The chain is followed down to 1 x 1 for textures of any shape, odd sides included.
 // The image argument is not used. A texture with a single level is left alone.
 void D3D9TextureDataPiece::GenerateMipmaps(X3DInterfaceImpl*, MemoryImage*)
 {
@@ -177,13 +204,24 @@
         d3d::SurfaceDesc lower;
         texture->GetLevelDesc(level - 1, &upper);
         texture->GetLevelDesc(level, &lower);
-        // The reduction needs the same format and exactly half the size in both directions, such
-        // as 64 x 32 to 32 x 16. The first pair of levels that doesn't fit ends the loop.
-        bool go = upper.format == lower.format && lower.width * 2 == upper.width && lower.height * 2 == upper.height;
+        // The reduction needs the same format and the next size of the chain in both directions,
+        // such as 64 x 32 to 32 x 16, 25 x 15 to 12 x 7 or 4 x 1 to 2 x 1. An odd side leaves its
+        // last column or row out. The first pair of levels that doesn't fit ends the loop.
+        bool go = upper.format == lower.format && lower.width == NextLevelSize(upper.width) &&
+                  lower.height == NextLevelSize(upper.height);
         if (go) {
             MipmapLevel reduce;
             reduce.source = static_cast<const uint8_t*>(above.bits);
             reduce.sourcePitch = above.pitch;
+            // Each texel is made from 2 x 2 source texels, which a side of 1 doesn't have; the
+            // repeated copy supplies them and must live until the reduction is done.
+            std::vector<uint8_t> repeated;
+            if (upper.width == 1 || upper.height == 1) {
+                const uint32_t texelBytes = d3d::FormatBytes(upper.format);
+                repeated = RepeatThinLevel(above, upper, lower, texelBytes);
+                reduce.source = repeated.data();
+                reduce.sourcePitch = static_cast<int32_t>(lower.width * 2 * texelBytes);
+            }
             reduce.destination = static_cast<uint8_t*>(below.bits);
             reduce.destinationPitch = below.pitch;
             reduce.width = static_cast<int32_t>(lower.width);
